The table-driven test of buildFilterExpression always passes 0, which means no bound, and compares only the returned text. The bounds on alternatives are therefore never exercised there. A refused request also returns an empty text, so a row that expects "" cannot tell a refusal from an empty expression.

Let a table row set both bounds, and require accepted rows to report no error. Cover requests that just reach a bound, requests that exceed one, a key value without its key, and a value element without its value. A refusal must show an error, no text, and the right bound, or none when the request itself is at fault.

The loop over kCases calls buildFilterExpression with a literal 0 and looks at one member of the result, text. The comment above it says why: the bound 0 sets no limit on alternatives, so the rows show the written text alone. That is a fair way to check the format, but it leaves half of the function's contract untested in this table. A row has no place to state a bound, and nothing in the loop reads error or overBound.

Comparing only text has a second weakness. The interface promises that text is empty whenever a request is refused, with the reason in error. A row whose expected text is "" therefore passes both when the builder accepts the request and writes nothing, and when it wrongly refuses the request. Checking that error is empty for every row of kCases separates these two results, and it costs one line in the loop.

For the bounds I extend Case with maxAlternatives and maxSubscriptionAlternatives, both defaulting to 0 and placed after expected. Case is an aggregate, so a row that stops at its expected text still initializes correctly and still runs without a bound. Putting the new members earlier would force a change to every row. A separate test with hand-built records is the other option, but the SubscribeRecord fixture already turns a Case into a record, so the table is the shorter route.

Refusals need one more expected result, namely which bound was exceeded, if any. I give them their own small struct, RefusedCase, which holds a Case and an optional Limit, and their own table and test. Adding a refused flag to Case would make the accepted loop branch on it, and each branch would check different members. With two tables, each loop makes the same checks for all its rows. The expected text of a refused row is "", and the loop compares it like any other, so a partly written expression next to an error would fail.

Take a filter on topic "B" whose key "k" has the values "1" and "2". Under the present loop it can only run with bound 0, and the one thing compared is the text "topic0=B k=1 | topic0=B k=2". With the new members the same filter runs with maxAlternatives 2 and must give exactly that text and an empty error, because two alternatives are not more than two. With maxAlternatives 1 it must give an empty text, a non-empty error and Limit::MaxFilterAlternatives. The pair fixes the comparison from both sides, so an off-by-one in either direction fails a row.

The subscription bound gets the same treatment. Topic "A" together with that filter makes three alternatives, so maxSubscriptionAlternatives 3 must accept it and 2 must refuse it with Limit::MaxSubscriptionAlternatives. Both rows leave the filter bound at 0, so the two limits cannot be confused. One more refused row has two keys with two values each and a filter bound of 3. The values multiply to four combinations, so the row fails if the builder counts the largest key alone. I do not add an accepted row for that filter, because the order of the combinations is not something I want to fix by guesswork.

The last two refused rows concern faults of the request: a key value whose key is std::nullopt, and a values list that holds "1" followed by std::nullopt. Both run without a bound and must leave overBound empty, since the limit is a policy of the host and these are mistakes of the client. I write the vector type out for the nullopt element, because a person could take a bare nullopt inside nested braces for an absent values list.

I do not compare the wording of the errors, only that there is one. The message is meant for people, and overBound already carries the distinction that code can act on. The comment above the existing test has to change, since 0 is now the default of a row rather than the only bound used. The Limit enumeration comes from limits/limit_table.h, which I include directly because the test now names it.

@@ -1,5 +1,7 @@
 // The filter expression that subscribe builds from a request's topics and filters.
 #include "service/filter_expression.h"
+
+#include "limits/limit_table.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using qoru::limits::Limit;
 using qoru::service::buildFilterExpression;
 
 // A key value of a filter: no key is an absent "key"; no values an absent "values".
@@ -28,6 +31,9 @@
     std::vector<std::optional<std::string>> topics; // nullopt: an absent element
     std::vector<FilterRow> filters;
     const char* expected;
+    // The bounds handed to the builder; 0: no bound.
+    unsigned maxAlternatives = 0;
+    unsigned maxSubscriptionAlternatives = 0;
 };
 
 // Lays a case out as the decoder would: a record with counts and pointers into storage that
@@ -138,15 +144,25 @@
      {},
      {{std::nullopt, {{"k", {{"1"}}}}}, {"C", {}}},
      "topic0=C"},
-};
-
-// The bound 0 sets no limit on alternatives, so these cases show the written text alone. It is
-// compared whole, so the order of the entries and the blanks around each bar count too.
+    {"as many filter values as the filter bound", {}, {{"B", {{"k", {{"1", "2"}}}}}}, "topic0=B k=1 | topic0=B k=2", 2},
+    {"a topic and filter values that reach the subscription bound",
+     {"A"},
+     {{"B", {{"k", {{"1", "2"}}}}}},
+     "topic0=A | topic0=B k=1 | topic0=B k=2",
+     0,
+     3},
+};
+
+// A case sets no bound on alternatives unless it names one. The text is compared whole, so the
+// order of the entries and the blanks around each bar count too. The error is checked as well,
+// because a refusal also has an empty text.
 TEST(FilterExpression, BuildsTheExpressionOfTopicsAndFilters)
 {
     for (const Case& c : kCases) {
         SubscribeRecord record(c);
-        EXPECT_EQ(buildFilterExpression(record.record(), 0).text, c.expected) << c.description;
+        const auto result = buildFilterExpression(record.record(), c.maxAlternatives, c.maxSubscriptionAlternatives);
+        EXPECT_EQ(result.text, c.expected) << c.description;
+        EXPECT_EQ(result.error, "") << c.description;
     }
 }
 
@@ -170,4 +186,37 @@
     EXPECT_EQ(buildFilterExpression(record, 0).text, "");
 }
 
+// A request that the builder refuses; its expected text is empty.
+struct RefusedCase {
+    Case request;
+    std::optional<Limit> overBound; // nullopt: the request itself is at fault
+};
+
+const RefusedCase kRefusedCases[] = {
+    {{"one filter value more than the filter bound", {}, {{"B", {{"k", {{"1", "2"}}}}}}, "", 1},
+     Limit::MaxFilterAlternatives},
+    {{"the values of two keys multiply", {}, {{"B", {{"j", {{"1", "2"}}}, {"k", {{"1", "2"}}}}}}, "", 3},
+     Limit::MaxFilterAlternatives},
+    {{"a topic and filter values over the subscription bound", {"A"}, {{"B", {{"k", {{"1", "2"}}}}}}, "", 0, 2},
+     Limit::MaxSubscriptionAlternatives},
+    {{"a key value without its key", {}, {{"B", {{std::nullopt, {{"1"}}}}}}, ""}, std::nullopt},
+    {{"a value element without its value",
+      {},
+      {{"B", {{"k", std::vector<std::optional<std::string>>{"1", std::nullopt}}}}},
+      ""},
+     std::nullopt},
+};
+
+TEST(FilterExpression, RefusesWithAnErrorAndNoText)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        SubscribeRecord record(c.request);
+        const auto result = buildFilterExpression(record.record(), c.request.maxAlternatives,
+                                                  c.request.maxSubscriptionAlternatives);
+        EXPECT_EQ(result.text, c.request.expected) << c.request.description;
+        EXPECT_NE(result.error, "") << c.request.description;
+        EXPECT_EQ(result.overBound, c.overBound) << c.request.description;
+    }
+}
+
 } // namespace
